A named format text such as DATE50. or TIME1. parses successfully today, although the format registry gives DATE a largest width of 11 and TIME a least width of 2. Parsing should fail with the bad-argument status when a named format carries a width outside its registered limits, so that callers do not accept an impossible format. Names without a width, and bare numbers like 40.2, should parse as they do now.

The registry stores a least, a largest and a default width for each format, but hkFormatParseImpl makes no use of them. It asks knownName whether the name exists, and knownName calls hkFormatLookup with a null limits pointer, so the limits are dropped at the one point where the parser could use them. After that, digitsAt accepts any width up to 32767. With DATE50. the name is found, the width becomes 50 and the result is HK_OK, even though the DATE row reads {5, 11, 7}. TIME1. passes in the same way, with a width one below the least width of TIME.

hkFormatLookup already copies an HkFormatLimits to its caller, so the parser can call it directly and keep the answer until the width is read. That makes knownName unnecessary. Its fallback list kDateFormats could not supply limits anyway, and DATE, TIME and DATETIME all have their own rows in kFormats. The lookup ignores case, as its declaration says, so the fallback's own case folding adds nothing. The comment on that list also says these values render as numbers, while the platform declares hkFormatDateText to render them as text. Keeping the list would mean a second place to maintain limits, so I remove it together with knownName.

The range test goes into a small helper, widthFits, next to the table, because it interprets the limits stored there. Both bounds are inclusive: DATE5. and DATE11. pass, DATE4. and DATE12. fail. A width of -1 means that the text gives none, so DATE. must still succeed and leave -1 for the caller. I return HK_ERR_BAD_ARGUMENT rather than HK_ERR_NOT_FOUND, because the name is known and only its width is wrong. The parser already uses that status for malformed digits. Clamping the width to the nearest limit would hide the mistake and report a width that nobody wrote.

The test applies only to HK_FMTPARSE_NAMED. A bare number has no name to select a row, and borrowing the limits of F for it would be a separate decision, so 40.2 still gives width 40 and decimals 2. Checking straight after the width is read means that DATE50. now returns HK_ERR_BAD_ARGUMENT with *width already set to 50 and *decimals still -1. Callers should ignore both values after a nonzero status. DATE9. still gives HK_OK with width 9. The lookup itself does not change, so the kind 'F' lookup in the kernel and the one in the output templates get the same answers as before.

A test should pin both edges of at least one format, a name without a width, a lower-case name such as date50., and a bare number above 32. It should also confirm that an unknown name still gives HK_ERR_NOT_FOUND whatever its width. What still has to be checked is how the callers of the parser word their message for a nonzero status, since more texts now reach that path.

@@ -30,6 +30,12 @@
     {"DATETIME", HK_FMT_DATETIME, {7, 40, 16}},
 };
 
+// Whether a format text may carry this width: one within the format's limits, both included, or
+// -1 for a text that gives no width.
+bool widthFits(const HkFormatLimits& limits, int16_t width) {
+  return width == -1 || (width >= limits.least && width <= limits.largest);
+}
+
 }  // namespace
 
 int32_t hkFormatLookup(const char* name, int32_t length, void* limits, int32_t* code) {
@@ -57,24 +63,6 @@
 }
 
 namespace {
-
-// Date and time formats that a format text may name; their values render
-// as numbers in this host.
-constexpr const char* kDateFormats[] = {"DATE", "DATETIME", "TIME"};
-
-bool knownName(const char* name, int32_t length) {
-  if (hkFormatLookup(name, length, nullptr, nullptr) == HK_OK) return true;
-  for (const char* d : kDateFormats) {
-    if (static_cast<int32_t>(std::strlen(d)) != length) continue;
-    bool same = true;
-    for (int32_t i = 0; i < length && same; ++i) {
-      char c = name[i];
-      same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == d[i];
-    }
-    if (same) return true;
-  }
-  return false;
-}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,11 +96,13 @@
     return HK_ERR_BAD_ARGUMENT;
   }
   int32_t at = 0;
+  HkFormatLimits limits{};  // filled for a named format only
   if (r->kind == HK_FMTPARSE_NAMED) {
     while (at < n && !isDigit(t[at]) && t[at] != '.') ++at;
     // The name ends at the first digit or period, so DATE9. yields DATE. The bound of 32 must hold
     // before the copy into name32.
-    if (at == 0 || at > 32 || !knownName(t, at)) return HK_ERR_NOT_FOUND;
+    if (at == 0 || at > 32) return HK_ERR_NOT_FOUND;
+    if (hkFormatLookup(t, at, &limits, nullptr) != HK_OK) return HK_ERR_NOT_FOUND;
     std::memcpy(name32, t, static_cast<size_t>(at));
     for (int32_t i = 0; i < at; ++i) {
       if (name32[i] >= 'a' && name32[i] <= 'z') name32[i] = static_cast<char>(name32[i] - 'a' + 'A');
@@ -121,6 +111,9 @@
     return HK_ERR_BAD_ARGUMENT;
   }
   if (!digitsAt(t, n, &at, width)) return HK_ERR_BAD_ARGUMENT;
+  // DATE50. names a known format with a width it cannot have. A bare number has no name to take
+  // limits from.
+  if (r->kind == HK_FMTPARSE_NAMED && !widthFits(limits, *width)) return HK_ERR_BAD_ARGUMENT;
   // A named format may stop before the period: DATE9 gives width 9 and decimals -1. A bare number
   // may not: 8 is refused, while 8. gives width 8.
   if (at < n && t[at] == '.') {
